The tokenizer misreads a colon that does not begin a parameter name. In `price::int` the cast yields a parameter called `int`, `:=` yields a parameter called `=`, and in `(:)` the closing parenthesis becomes the parameter name. Callers then see parameters that the statement does not have, or lose punctuation.

`::` should be one symbol token and `:=` one `stOther` token. Other ASCII punctuation after a colon should leave the name empty and be scanned as usual. If that character is a configured quote, such as `[`, it should open a quoted parameter name, with the usual quote errors.

The trouble starts where `NextToken` meets a ':'. If the next character is another ':', it calls `ScanSymbol`; otherwise it calls `ScanParameter`. Both routes end in a routine that assumes the text in front of it is a name, and for a colon that is often wrong.

`ScanSymbol` begins with an unconditional `++FCurrentPos`, so it takes its first character without looking at it. After that it only continues over characters in `kSymbolNext`, a table of symbol characters that presumably does not hold a colon. For "::" this means that the first colon alone becomes the symbol, and the scan position stops on the second one. The next call sees a ':' followed by a letter and goes to `ScanParameter`.

With `price::int` in normal mode, the present code therefore returns the symbol "price", the symbol ":" and then an `stParameter` with the text "int". The special case for "::" was evidently meant to keep a cast away from parameter scanning, but it only postpones the mistake by one token. With the new dispatch the same input gives the symbols "price", "::" and "int", and no parameter.

The second half of the problem sits in `ScanParameter`. It returns an empty name for a blank, a comma or the end of the text, and it handles the double quote and the apostrophe separately. Everything else falls through to `ScanSymbol`, whose first step accepts any character. For `(:)` the result is `stLParen` and then a parameter named ")", so the closing parenthesis never appears as `stRParen`. A caller that counts parentheses is probably thrown off by that. The new lines give `stLParen`, a parameter with an empty name, and `stRParen`.

I keep the empty name for such a colon instead of turning the colon into `stOther`. A colon before a comma or a blank already gives `stParameter` with an empty text, and the new cases are the same situation with a different character behind the colon. One rule for all of them is easier for callers than two, and the cases that already work keep their kind and their text.

The two operators are different, because there the colon belongs to a longer token. I take "::" and ":=" whole in `NextToken`, by moving `FCurrentPos` two characters on. This cannot run past the text: `n` can only be ':' or '=' if that character is really there, since the lookahead returns 0 past the end. "::" stays `stSymbol`, the kind its first colon has today. ":=" becomes `stOther`, because calling an assignment operator a symbol would make it look like a name. A separate scan routine would be tidier, but it would need a declaration in the class, and two lines in the dispatch do not justify that.

For the characters that may open a name, I prefer a positive test to a longer list of exclusions. `StartsParameterName` accepts whatever `StartsSymbol` accepts, plus digits and any character from 0x7F up. Digits matter because `:1` is a parameter named "1" today and has to remain one. The upper range matters because a name that begins with, say, a Cyrillic letter now reaches `ScanSymbol`, and it should continue to get exactly the same result. What changes is therefore limited to ASCII punctuation.

The dispatch already spells out the five characters '(', ')', ',', '.' and '=' that form tokens of their own. `ScanParameter` needs the same set, so I give it the name `IsSpecialChar` and use it in both places. The comma check that `ScanParameter` has now is covered by it. Testing this set and the blanks before the quotes also means that a quote item cannot claim one of those characters after a colon, which matches the order in `NextToken`.

Quotes need one more step. Today only '"' and '\'' are looked up with `FindStart` after a colon, although the collection can hold other delimiters. If '[' and ']' are set up as a symbol quote, `:[order id]` currently gives a parameter named "[order", and the rest is scanned as ordinary text. Looking up any remaining character makes it a quoted parameter named "order id". The lookup comes after the name test, so a '$' still opens a plain name even if someone registers it as a quote. A '"' or '\'' without a quote item still leaves the name empty, as it does now.

That step has a consequence that callers can notice. If the opening bracket has no closing one, `ScanQuoted` now runs where it did not before, so the text probably raises the same missing-end-quote exception as it would without the colon. I think that is right, because an unfinished quote should not be accepted merely because a colon precedes it. With the default quotes, if they are the double quote and the apostrophe, nothing changes here.

I know that the token list and the statement-kind code read from this tokenizer, the latter by looping until `stEnd`. The loop is unaffected, since every path still moves forward by at least one character. What remains to be checked is whether any consumer rebuilds text from tokens and expects `stOther` to be a single character. A consumer that puts a ':' before each parameter name should still get the right text for `(:)`.

Tests should pin the token kinds and texts for `price::int`, `a:=1` and `(:)`, and also for `:::x`, which should give "::" followed by the parameter "x". They should hold `:id`, `:1`, `:"a b"`, a colon before a comma and a colon at the end of the text to their present results. One case with a bracket quote item should check `:[order id]` and its unclosed form. A colon directly before a line comment is worth a case too, because today the first '-' becomes the parameter name and the comment is lost.

@@ -1,10 +1,10 @@
 /*
  * Implements the tokenizer. NextToken looks at the character at the scan position, and the one
- * after it, to pick a Scan routine, which moves FCurrentPos past the token. NextToken then stores
- * the kind, the bounds and the text and calls DoOnTokenParsed. Character classes come from
- * 256-entry tables built at compile time, and characters above 255 fall outside them. Locale data
- * read on each Reset can switch symbol scanning to a far-east mode, where a lead byte takes two
- * units.
+ * after it, to pick a Scan routine, which moves FCurrentPos past the token. The operators "::" and
+ * ":=" are the exception: NextToken moves past them itself. NextToken then stores the kind, the
+ * bounds and the text and calls DoOnTokenParsed. Character classes come from 256-entry tables
+ * built at compile time, and characters above 255 fall outside them. Locale data read on each
+ * Reset can switch symbol scanning to a far-east mode, where a lead byte takes two units.
  */
 #include "SQL_Parser/BasicSQLParser.h"
 #include "SQL_Parser/Exceptions.h"
@@ -45,6 +45,19 @@
 {
     // Digits and '"' can continue a symbol but cannot start one.
     return c == u'$' || IsLetter(c) || c == u'_' || (c >= 0x7F && c <= 0x2D9);
+}
+
+bool StartsParameterName(char16_t c)
+{
+    // Unlike a symbol, a parameter name may start with a digit, as in ":1", or with any character
+    // from 0x7F up. ASCII punctuation other than '$' and '_' cannot start one.
+    return StartsSymbol(c) || (c >= u'0' && c <= u'9') || c >= 0x7F;
+}
+
+// Characters that are always a token of their own.
+bool IsSpecialChar(char16_t c)
+{
+    return c == u'(' || c == u')' || c == u',' || c == u'.' || c == u'=';
 }
 
 bool InTable(const CharTable& table, char16_t c)
@@ -162,18 +175,23 @@
         // At returns 0 past the end, so the lookahead is valid on the last character.
         const char16_t n = At(FCurrentPos + 1);
         try {
-            // The order of the checks matters. ':' is tested before StartsSymbol, and a single '-'
-            // or '/' falls through to ScanOther.
+            // The order of the checks matters. "::" and ":=" are tested before a ':' alone, so
+            // that their second character is not read as part of a parameter. A single '-' or '/'
+            // falls through to ScanOther.
             if (c <= 0x20)
                 kind = ScanBlanks();
-            else if (c == u'(' || c == u')' || c == u',' || c == u'.' || c == u'=')
+            else if (IsSpecialChar(c))
                 kind = ScanSpecialChar();
             else if (c == u'/')
                 kind = n == u'*' ? ScanComment(true) : n == u'/' ? ScanComment(false) : ScanOther();
             else if (c >= u'0' && c <= u'9')
                 kind = ScanNumber();
-            else if (c == u':')
-                kind = n == u':' ? ScanSymbol() : ScanParameter();
+            else if (c == u':' && (n == u':' || n == u'=')) {
+                // Both characters are in the text, because n is 0 past the end.
+                FCurrentPos += 2;
+                kind = n == u':' ? stSymbol : stOther;
+            } else if (c == u':')
+                kind = ScanParameter();
             else if (StartsSymbol(c))
                 kind = ScanSymbol();
             else if (c == u'-' && n == u'-')
@@ -221,7 +239,7 @@
     case u')': return stRParen;
     case u',': return stComma;
     case u'.': return stPeriod;
-    // Given the dispatch in NextToken, this case is reached only for '='.
+    // NextToken calls this only when IsSpecialChar holds, so this case is reached only for '='.
     default: return stEQ;
     }
 }
@@ -267,21 +285,21 @@
 {
     const qsizetype size = FText.size();
     ++FCurrentPos;
-    // The name starts after ':', so ":id" gives "id". A ':' that is last, or followed by a blank
-    // or a comma, gives an empty name.
+    // The name starts after ':', so ":id" gives "id". A ':' that is last, or followed by a
+    // character that opens neither a plain nor a quoted name, gives an empty name. That character
+    // then starts the next token.
     FTokenStart = FCurrentPos;
     if (FCurrentPos >= size)
         return stParameter;
     const char16_t n = FBuf[FCurrentPos];
-    if (n <= 0x20 || n == u',')
+    // Tested before the quotes, as in NextToken, so a quote item cannot claim these characters.
+    if (n <= 0x20 || IsSpecialChar(n))
         return stParameter;
-    if (n == u'"' || n == u'\'') {
-        // A quote without a quote item leaves the name empty.
-        if (FSymbolQuotes.FindStart(n))
-            ScanQuoted();
-        return stParameter;
-    }
-    ScanSymbol();
+    // A quote without a quote item leaves the name empty, like any other punctuation.
+    if (StartsParameterName(n))
+        ScanSymbol();
+    else if (FSymbolQuotes.FindStart(n))
+        ScanQuoted();
     return stParameter;
 }
 
@@ -323,6 +341,8 @@
 TSQLToken TgaBasicSQLParser::ScanSymbol()
 {
     const qsizetype size = FText.size();
+    // The first character is taken unchecked. Callers make sure that it can start a symbol or a
+    // parameter name.
     ++FCurrentPos;
     if (!FFarEast) {
         while (FCurrentPos < size && InTable(kSymbolNext, FBuf[FCurrentPos]))
